In `console_alpha_beta` the node's move list is freed by hand on three exits and by `finish_node` on the other two, and `search_child` pairs its copy and its tracking by hand as well. In a mated or stalemated node, `search_child` also returns a number that means nothing until the caller looks at `status`.

Please rework the node code so that whatever a node takes is given back however the node is left, and so that the score from `search_child` is always usable. Scores, chosen moves, killers and the declared function signatures must stay as they are.

Nothing leaks today, and I want to be clear about that before restructuring anything. The weakness is that correctness depends on each exit of `console_alpha_beta` remembering its own duty. Once `prepare_node_moves` has produced a list, there are five ways out: the king capture, stalemate, mate, the beta cutoff and the full scan. The first three call `free_move_list` directly, and the last two leave it to `finish_node`. Anyone who adds a sixth exit has to know which convention applies.

`search_child` has a smaller version of the same problem. It makes a copy with `console_make_move_copy`, brings the evaluation state forward with `tracking_do_move`, and at the bottom undoes both in a fixed order. Because the release sits at the end, the function can have only one return, so the illegal-move handling has to be written as nested changes to a mutable `v`. An early return added there would leave the evaluation state one move ahead of the board, and later evaluations would probably be wrong without any crash.

The third awkward point is what `search_child` returns. When the reply can take the king, `v` equals `-KING_CAPTURE`, which is -31000. If the side has another legal move, `v` becomes `-MATE_SCORE`. If it has none, `v` stays at -31000, and the present comment admits that it means nothing and that the caller must check `status` first. The caller then works out the real score in two separate branches, one for stalemate and one for mate.

These three points belong together, because all of them concern what a node must do when it ends. If the lists and copies have holders, a return can stand wherever the score is known. If `search_child` returns the node's own score when the node is over, the caller has only one thing to do in that case, which is to pass the score on. I therefore treat this as one rewrite of the node.

For ownership I use two small file-local structs. `NodeMoves` calls `prepare_node_moves` in its constructor, keeps the answer in `searchable` and frees the list in its destructor. `PlayedMove` makes the copy and tracks the move, and its destructor undoes the tracking and then releases the board. Neither can be copied, since a copy would free the same nodes or take back the same move twice. A `std::unique_ptr` with a custom deleter could hold the list, but it fits badly with functions that take a `MoveList*` and set it to null. It would also do nothing for the tracking, which is an action and not a pointer.

I leave the declared functions alone. `finish_node` is declared in the header as freeing the list, so it keeps doing that through the pointer it receives. `free_move_list` sets that variable to null, so the destructor of `NodeMoves` then sees an empty list and has nothing to release. Moving the free out of `finish_node` would be a little tidier, but it would change what a declared function promises. A one-line comment at that call explains why the two do not collide.

Member order matters in `NodeMoves`. C++ initialises members in declaration order, and the initialiser of `searchable` passes the address of `list` to `prepare_node_moves`, which writes to it. If `searchable` were declared first, the default initialiser of `list` would run afterwards and overwrite the pointer with null, losing the whole list. I declare `list` first and say why in a comment, because the mistake would be easy to make while tidying up.

The order of operations in `search_child` must not move either. At present `settle_status` runs while the move is still tracked, then the tracking is undone, then the board is released. With `PlayedMove` living until the end of the function, the return value is computed first and the destructor runs after it, so the sequence is the same. I could settle the status after undoing the move, and that might read more naturally. It would need a check that nothing beneath `settle_status` reads the evaluation state, and it gains nothing here.

For the scores I take a stalemated node first. Suppose its first move is illegal. Today `search_child` sets `status` to `stalemate` and returns -31000, and `console_alpha_beta` ignores that number, frees the list and returns 0. Under the new lines `search_child` returns 0 itself through `illegal_move_score`, `ends_node` is true, and the caller returns that 0. The result of the node is the same, but the number in between is now the right one.

A mated node works the same way with a different value. With `root_depth` 3 and a node at depth 2, `ply_of` gives 1, so the node is worth 1 - 32000, which is -31999. Today `search_child` returns -31000 and the caller computes -31999 in its own branch. Afterwards `search_child` returns -31999 directly. The same formula also stands in `score_without_moves`, for a side in check with no pseudo-legal move at all, so I put it in `mated_score` and let both cases use it.

When the side does have a legal move, an illegal one keeps its score of -32000. That is lower than -31999 or any mate score from a later ply, so an illegal move can stand as `best` only until a legal move has been searched. The condition on `unsettled` stays as well, so the status is still worked out once per node, at the first illegal move. Later illegal moves take the score from the status that is already known.

In the loop, the cutoff becomes a `break` that reaches the single `finish_node` call at the end. At that moment `best_node` has just been set to the current move, so `finish_node` receives the same score and the same move as in the present cutoff return. I keep the comparison with `beta` inside the `v > best` branch instead of moving it into the loop condition. In the loop condition it would also be tested before the first move, which the present code never does.

The callers should notice nothing. `console_think` is what the game loop and the bench use, and the search tests call `console_alpha_beta` and `console_aspiration_search` directly. The one difference a direct caller of `search_child` could see is the returned score when the node is mated or stalemated, and there the old value was declared meaningless. The extra cost is one `free_move_list` call on an empty list at nodes that end through `finish_node`, which should be negligible beside generating the moves.

The existing score checks should pass as they stand, and they are the main protection for a rewrite like this. The useful additions would pin the exits: a stalemate whose first move is illegal, where `search_child` itself must give 0, and a mate at a known ply, where it must give that ply minus 32000. A further check could compare `pooled_records_in_use` before and after a search that passes through a king capture, a mate and a cutoff. It would have to run in a build where the pools do not pass blocks through, because the count is always 0 otherwise.

@@ -3,7 +3,9 @@
  * the shared evaluation state, and each aspiration search runs console_alpha_beta from the root,
  * which calls itself through search_child until evaluate_leaf scores depth 0. Generated moves are
  * pseudo-legal: an illegal one shows up when the reply can take the king, signalled by
- * KING_CAPTURE. The chosen move is left in console_state.best_move.
+ * KING_CAPTURE. The chosen move is left in console_state.best_move. What a node takes, its move
+ * list and the position after each move, is given back by the destructors of NodeMoves and
+ * PlayedMove, so a node may return from anywhere.
  */
 #include "console/console_search.h"
 
@@ -25,10 +27,13 @@
 // it makes a later mate less bad for the side mated.
 std::int32_t ply_of(std::uint16_t depth) { return static_cast<std::int32_t>(console_state.root_depth) - depth; }
 
+// A node whose side to move is mated.
+std::int32_t mated_score(std::uint16_t depth) { return ply_of(depth) - MATE_SCORE; }
+
 // A node whose side to move has no pseudo-legal move at all.
 std::int32_t score_without_moves(const Board& board, std::uint16_t depth)
 {
-    return side_to_move_in_check(board) != 0 ? ply_of(depth) - MATE_SCORE : 0;
+    return side_to_move_in_check(board) != 0 ? mated_score(depth) : 0;
 }
 
 NodeStatus settle_status(const Board& board)
@@ -38,6 +43,50 @@
     }
     return is_stalemate(board) ? NodeStatus::stalemate : NodeStatus::has_legal_moves;
 }
+
+// True when the side to move has no legal move, so that the node's score is already known.
+bool ends_node(NodeStatus status) { return status == NodeStatus::stalemate || status == NodeStatus::mated; }
+
+// The score of an illegal move once the status is settled: the node's own score when the side
+// has no legal move, otherwise that of a lost game, which is below every later mate.
+std::int32_t illegal_move_score(NodeStatus status, std::uint16_t depth)
+{
+    if (status == NodeStatus::mated) {
+        return mated_score(depth);
+    }
+    return status == NodeStatus::stalemate ? 0 : -MATE_SCORE;
+}
+
+// The ordered moves of one node, freed however the node is left.
+struct NodeMoves {
+    explicit NodeMoves(const Board& board) : searchable(prepare_node_moves(board, &list)) {}
+    ~NodeMoves() { free_move_list(&list); }
+    NodeMoves(const NodeMoves&) = delete;
+    NodeMoves& operator=(const NodeMoves&) = delete;
+
+    MoveList list = nullptr;  // declared before `searchable`, whose initialiser fills it
+    bool searchable;
+};
+
+// A move played on a copy of the board and tracked in the evaluation state, until the holder
+// goes out of scope.
+struct PlayedMove {
+    PlayedMove(const Board& board, const MoveNode& played)
+        : move(played), child(console_make_move_copy(board, played))
+    {
+        tracking_do_move(move);
+    }
+    ~PlayedMove()
+    {
+        tracking_undo_move(move);
+        release_board(child);
+    }
+    PlayedMove(const PlayedMove&) = delete;
+    PlayedMove& operator=(const PlayedMove&) = delete;
+
+    const MoveNode& move;
+    Board* child;
+};
 
 }  // namespace
 
@@ -70,40 +119,30 @@
     if (depth == 0) {
         return evaluate_leaf(board);
     }
-    MoveList list = nullptr;
-    if (!prepare_node_moves(board, &list)) {
-        // A null list means there are no moves; otherwise the first move takes a king and the list
-        // is still to be freed.
-        if (list == nullptr) {
-            return score_without_moves(board, depth);
-        }
-        free_move_list(&list);
-        return KING_CAPTURE;
+    NodeMoves moves(board);
+    if (!moves.searchable) {
+        // A null list means there are no moves; otherwise the first move takes a king.
+        return moves.list == nullptr ? score_without_moves(board, depth) : KING_CAPTURE;
     }
     std::int32_t best = -INFINITE_SCORE;
-    const MoveNode* best_node = list;
+    const MoveNode* best_node = moves.list;
     NodeStatus status = NodeStatus::unsettled;
-    for (const MoveNode* move = list; move != nullptr; move = move->next) {
+    for (const MoveNode* move = moves.list; move != nullptr; move = move->next) {
         // The best score so far raises the lower bound, so later moves get a narrower window.
         const std::int32_t floor = alpha > best ? alpha : best;
         const std::int32_t v = search_child(board, floor, beta, depth, *move, status);
-        if (status == NodeStatus::stalemate) {
-            free_move_list(&list);
-            return 0;
-        }
-        if (status == NodeStatus::mated) {
-            free_move_list(&list);
-            return ply_of(depth) - MATE_SCORE;
+        if (ends_node(status)) {
+            return v;
         }
         if (v > best) {
             best = v;
             best_node = move;
             if (best >= beta) {
-                return finish_node(board, depth, best, &list, *move);
+                break;
             }
         }
     }
-    return finish_node(board, depth, best, &list, *best_node);
+    return finish_node(board, depth, best, &moves.list, *best_node);
 }
 
 std::int32_t evaluate_leaf(Board& board)
@@ -128,23 +167,18 @@
 std::int32_t search_child(const Board& board, std::int32_t alpha, std::int32_t beta, std::uint16_t depth,
                           const MoveNode& move, NodeStatus& status)
 {
-    Board* child = console_make_move_copy(board, move);
-    tracking_do_move(move);
-    std::int32_t v = -console_alpha_beta(*child, -beta, -alpha, static_cast<std::uint16_t>(depth - 1));
-    // The opponent can take the king, so this move was illegal. If the side has other, legal
-    // moves, it gets the score of a lost game; if it has none, v means nothing and the caller must
-    // look at status first.
-    if (v == -KING_CAPTURE) {
-        if (status == NodeStatus::unsettled) {
-            status = settle_status(board);
-        }
-        if (status == NodeStatus::has_legal_moves) {
-            v = -MATE_SCORE;
-        }
-    }
-    tracking_undo_move(move);
-    release_board(child);
-    return v;
+    const PlayedMove played(board, move);
+    const auto reply_depth = static_cast<std::uint16_t>(depth - 1);
+    const std::int32_t v = -console_alpha_beta(*played.child, -beta, -alpha, reply_depth);
+    if (v != -KING_CAPTURE) {
+        return v;
+    }
+    // The opponent can take the king, so this move was illegal. The first such move settles
+    // whether the side has a legal one; if it has none, the score returned is the node's own.
+    if (status == NodeStatus::unsettled) {
+        status = settle_status(board);
+    }
+    return illegal_move_score(status, depth);
 }
 
 std::int32_t finish_node(const Board& board, std::uint16_t depth, std::int32_t score, MoveList* list,
@@ -162,6 +196,7 @@
     if (ply_of(depth) <= static_cast<std::int32_t>(KILLER_MAX_PLY)) {
         console_remember_killer(move, killers_for(board.side_to_move));
     }
+    // Leaves the caller's variable null, so a NodeMoves that owns it has nothing left to free.
     free_move_list(list);
     return score;
 }
